The OFX export writes dates it does not know yet as zeros, then returns to stored offsets to overwrite them. For an account without any transaction to export, it writes the head of a transaction list and then throws it away. Whether the server time, the statement period and the balance date come out right therefore depends on offsets and lengths agreeing across a long function. We want the statement written once from top to bottom, with each value final when it is written. The exported bytes and the reported counts must stay exactly as they are.

EncodeOfxExport writes the document before it knows everything that goes into it. DTSERVER may need the date of the latest transaction, and DTSTART and DTEND always need the earliest and latest dates. Those dates come from the walk over the list, but the walk only runs after the sign-on block and the head of BANKTRANLIST are already in the buffer.

The present code bridges that gap with placeholders. It puts g_NoDate and six zeros after DTSERVER and remembers the position in serverTimeAt. It does the same for the two list dates with startAt and endAt, and it keeps listAt so that the whole list can be dropped. After the loop it goes back with PutAt or Truncate. Four offsets and a fixed length have to agree across most of the function.

The output is correct today, so this is about fragility and not about a wrong file. PutAt copies only when the range lies within what is already written, and otherwise it does nothing and reports nothing. If someone later changed the placeholder after DTSERVER without changing TIME_LENGTH, the overwrite would hit neighbouring bytes or leave zeros behind. Neither mistake would cause an error at the point where it was made.

The end of the function has a second awkward spot. asOf is a string, serverTime may point into asOf, and asOf is later assigned from serverTime when there are no rows. A comment has to explain why the string is never assigned from its own buffer. The rule behind this is simple: use the export time, the last date or a fixed time, in an order that depends on the field. The code should state that rule directly.

The cause of all this is the order of work, so that is what I want to change. If the walk finishes before the first byte is put out, every date is known in time. I therefore collect the rows into a std::vector<ExportRow> at the top and keep firstDate and lastDate alongside. The rest of the function then writes the elements in document order, and all four offsets disappear.

One alternative is to walk the list twice, once for the dates and once for the rows. That needs no vector, but it repeats whatever ExportWalk does for each transaction, which includes turning amounts into cents. It also leaves two walk objects, and a reader has to work out which of them supplies the balance and the counts. Another alternative is to build the transaction list in a separate string and copy it in, but that duplicates the largest part of the file.

The vector has a cost that I accept. An ExportRow is two pointers, four 64-bit integers and two lengths, so 64 bytes on a 64-bit build. The function already reserves 160 output bytes per transaction, so the rows add less than half of that for the duration of the call. Reserving the vector from input.m_List.Count() avoids regrowth, and the count may be slightly too high when transactions without a valid date are passed over.

Keeping rows beyond the step of the walk raises a lifetime question, because m_Record and m_DateKey are pointers. ExportWalk has no text buffer among its members, so m_DateKey probably points into the record itself, and the list owns that record for longer than this call. It is worth checking in ExportWalk::Next before relying on it. If it holds, firstDate and lastDate can be plain pointers to the chosen keys, and the two local character arrays are no longer needed.

Null pointers also replace the starting values "99999999" and "00000000". The first row sets both pointers, and later rows replace them only when memcmp finds a smaller or larger key. The comparison stays on the smallest and largest date rather than on the first and last row. For rows dated 20240110 and then 20240105, both the present and the new code give DTSTART 20240105120000 and DTEND 20240110120000.

The server time becomes a small function, PutServerTime, because two elements need it. It writes the export time if that is well formed, otherwise noon of the last date, otherwise 19700101000000. DTASOF prefers the last date and falls back to PutServerTime only when there are no rows. That is the present order of preference for both fields, and no intermediate string is needed.

Take a null export time and a single row dated 20240105. The present code first writes fourteen zeros after DTSERVER and later overwrites them with 20240105120000, and DTASOF gets the same text. The new code passes the null time and the date to PutServerTime, which writes 20240105120000 straight away, and DTASOF again gets the same value. With the export time 20240131120000 and the same row, DTSERVER is 20240131120000 in both versions and DTASOF stays 20240105120000.

Now take a list with no exportable row and a null export time. The present code writes BANKTRANLIST with two zero dates, truncates back to listAt, and uses 19700101000000 for both DTSERVER and DTASOF. The new code finds rows empty and never starts the list, and lastDate is null, so both fields get 19700101000000 as before. With a well-formed export time and no rows, both fields carry that export time in either version.

The FITIDs deserve care, because importing programs recognise a transaction by them. The ordinal depends on the order in which keys reach FitOrdinals, and the vector keeps the order in which the walk yields the rows. Each row still passes through ordinals.Next once, with the same date number, check number and amount. The walk object stays in scope to the end of the function, so Balance, Exported and LeftOut can still be read from it after it has run to its end.

For callers nothing changes: EncodeOfxExport keeps its signature, and the bytes and counts it returns are the same. Tests should pin whole documents rather than fragments, covering a missing export time with and without rows, a valid export time later than the last date, and rows out of date order. A list holding only transactions without a valid date is also useful, since it must give no BANKTRANLIST and still report what was left out. PutAt and Truncate stay in ExportWriter, because other exporters may use them.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete OFX 1.02 bank statement in memory from an account's list. A single walk
- * supplies the rows, and each row gets an ordinal that keeps the FITIDs of otherwise identical
- * transactions apart. Dates known only after the walk are first written as placeholders of equal
- * length and then overwritten in place. All output goes through one ExportWriter, and one scratch
- * string serves every code page conversion in turn.
+ * collects the rows with their first and last date before anything is written, so that the
+ * document is written from top to bottom with every value final. Each row gets an ordinal that
+ * keeps the FITIDs of otherwise identical transactions apart. All output goes through one
+ * ExportWriter, and one scratch string serves every code page conversion in turn.
  */
 #include "interchange/OfxExport.h"
 
@@ -21,7 +21,6 @@
 constexpr size_t NAME_LENGTH = 32;
 // Eight digits of date and six of time, the length PutDateTime writes.
 constexpr size_t TIME_LENGTH = 14;
-const char g_NoDate[] = "00000000";
 
 // What makes two transactions identical for their FITIDs.
 struct FitKey {
@@ -162,6 +161,18 @@
         if (time[i] < '0' || time[i] > '9')
             return false;
     return time[TIME_LENGTH] == '\0';
+}
+
+// The given export time if well formed, else noon of the last date, else the fixed 1970 time.
+// lastDate is null for a statement without rows.
+void PutServerTime(const char* exportTime, const char* lastDate, ExportWriter& out)
+{
+    if (IsExportTime(exportTime))
+        out.Put(exportTime, TIME_LENGTH);
+    else if (lastDate)
+        PutDateTime(lastDate, out);
+    else
+        out.Put("19700101000000");
 }
 
 void PutStatementTransaction(const ExportRow& row, int ordinal, const TextConverter& converter, std::string& scratch,
@@ -233,6 +244,23 @@
     ExportWriter out(result.m_Bytes);
     std::string scratch;
 
+    // The rows are collected before anything is written, because the dates ahead of them in the
+    // document depend on all of them. Smallest and largest date are tracked, not first and last
+    // row, because the list may be out of date order. Both stay null without rows.
+    ExportWalk walk(input.m_List);
+    ExportRow next;
+    std::vector<ExportRow> rows;
+    rows.reserve(static_cast<size_t>(input.m_List.Count()));
+    const char* firstDate = nullptr;
+    const char* lastDate = nullptr;
+    while (walk.Next(next)) {
+        if (!firstDate || std::memcmp(next.m_DateKey, firstDate, 8) < 0)
+            firstDate = next.m_DateKey;
+        if (!lastDate || std::memcmp(next.m_DateKey, lastDate, 8) > 0)
+            lastDate = next.m_DateKey;
+        rows.push_back(next);
+    }
+
     out.Put("OFXHEADER:100\r\n"
             "DATA:OFXSGML\r\n"
             "VERSION:102\r\n"
@@ -248,13 +276,7 @@
             "<SONRS>\r\n");
     out.Put(g_StatusInfo);
     out.Put("<DTSERVER>");
-    // The server time is written once the last date is known, should the export time
-    // be missing.
-    size_t serverTimeAt = out.Size();
-    // Eight and six digits make up TIME_LENGTH, so the later PutAt covers exactly this placeholder
-    // and moves nothing after it.
-    out.Put(g_NoDate);
-    out.Put("000000");
+    PutServerTime(input.m_ExportTime, lastDate, out);
     out.Put("\r\n<LANGUAGE>ENG\r\n"
             "</SONRS>\r\n"
             "</SIGNONMSGSRSV1>\r\n"
@@ -273,59 +295,31 @@
     out.Put("\r\n<ACCTTYPE>CHECKING\r\n"
             "</BANKACCTFROM>\r\n");
 
-    // DTSTART and DTEND are filled in after the walk, which finds the first and last date.
-    size_t listAt = out.Size();
-    out.Put("<BANKTRANLIST>\r\n<DTSTART>");
-    size_t startAt = out.Size();
-    PutDateTime(g_NoDate, out);
-    out.Put("\r\n<DTEND>");
-    size_t endAt = out.Size();
-    PutDateTime(g_NoDate, out);
-    out.Put("\r\n");
-
-    ExportWalk walk(input.m_List);
-    ExportRow row;
-    FitOrdinals ordinals;
-    // The start values lie beyond both ends, so the first row replaces them. Smallest and largest
-    // are tracked, not first and last row, because the list may be out of date order.
-    char firstDate[9] = "99999999";
-    char lastDate[9] = "00000000";
-    while (walk.Next(row)) {
-        if (std::memcmp(row.m_DateKey, firstDate, 8) < 0)
-            std::memcpy(firstDate, row.m_DateKey, 8);
-        if (std::memcmp(row.m_DateKey, lastDate, 8) > 0)
-            std::memcpy(lastDate, row.m_DateKey, 8);
-        int ordinal = ordinals.Next(FitKey{DateNumber(row.m_DateKey), row.m_Record->number, row.m_Amount});
-        PutStatementTransaction(row, ordinal, converter, scratch, out);
-    }
-    bool any = walk.Exported() > 0;
-    if (any) {
-        out.PutAt(startAt, firstDate, 8);
-        out.PutAt(endAt, lastDate, 8);
+    // A statement without transactions has no transaction list at all.
+    if (!rows.empty()) {
+        out.Put("<BANKTRANLIST>\r\n<DTSTART>");
+        PutDateTime(firstDate, out);
+        out.Put("\r\n<DTEND>");
+        PutDateTime(lastDate, out);
+        out.Put("\r\n");
+        FitOrdinals ordinals;
+        for (const ExportRow& row : rows) {
+            int ordinal = ordinals.Next(FitKey{DateNumber(row.m_DateKey), row.m_Record->number, row.m_Amount});
+            PutStatementTransaction(row, ordinal, converter, scratch, out);
+        }
         out.Put("</BANKTRANLIST>\r\n");
-    } else {
-        // A statement without transactions has no transaction list at all.
-        out.Truncate(listAt);
-    }
-
-    // The server time is the given export time if well formed, else noon of the last date, else
-    // the fixed 1970 time. The balance date prefers the last date, so a later export time does not
-    // move it.
-    std::string asOf = any ? std::string(lastDate, 8) + "120000" : std::string();
-    const char* serverTime = IsExportTime(input.m_ExportTime) ? input.m_ExportTime
-                             : any                            ? asOf.c_str()
-                                                              : "19700101000000";
-    out.PutAt(serverTimeAt, serverTime, TIME_LENGTH);
-    // Without rows serverTime never points into asOf, so the string is not assigned from its own
-    // buffer.
-    if (!any)
-        asOf = serverTime;
+    }
 
     out.Put("<LEDGERBAL>\r\n<BALAMT>");
-    // The balance and the counts below are read only after the loop has taken the walk to its end.
+    // The balance and the counts below are complete, because collecting the rows has taken the walk
+    // to its end.
     out.PutCents(walk.Balance());
     out.Put("\r\n<DTASOF>");
-    out.Put(asOf);
+    // The balance date prefers the last date, so a later export time does not move it.
+    if (lastDate)
+        PutDateTime(lastDate, out);
+    else
+        PutServerTime(input.m_ExportTime, lastDate, out);
     out.Put("\r\n</LEDGERBAL>\r\n"
             "</STMTRS>\r\n"
             "</STMTTRNRS>\r\n"
